When a data file holds a number too large for a double, such as 1e999, the reported problem gives no line, column or JSON path, so the author has to search the whole file. The problem should name the value by its JSON path.

In ParseJson, a fault that nlohmann's parser does not throw as parse_error lands in the std::exception handler. The comment there names the typical case: a number too large for a double, thrown as out_of_range. The handler pushes a problem with an empty path and the library's text, and that text quotes the number but gives no position. In a level with thousands of numbers, that says which literal is bad but not where it is.

The position is already known when the parser throws. DuplicateKeyFinder is passed to the parser through std::ref, and it keeps one frame for each open object or list, with the current key or index. The handler cannot use it, because finder is declared inside the try block and is destroyed before the handler runs. Also, Path() leaves out the innermost frame, since it names the object that holds a duplicate key. I therefore declare finder before the try, let Path take the number of innermost frames to skip, and add a public ValuePath that skips none. With a default of 1, the duplicate-key path stays as it is. Working out a line and column from the text would need a second scan for the number, and the same literal may occur more than once.

Take {"objects":[{"name":"A","scale":[1,1e999,1]}]}. Today the problem has the path "". With the change the frames are the root at "objects", the list at index 0, the object at "scale" and the inner list at index 1, so the path becomes "/objects/0/scale/1". A document that is just 1e999 has no open frames and keeps the path "", which is correct for the document itself.

The message text stays as it is, and so does the parse_error handler, whose messages carry a line and column. The quick reader probably leaves such numbers to this parser, which is worth confirming. A test should pin down the path for an overflow inside a nested list and directly under a key, and check that a duplicate key still reports the path of its enclosing object.

@@ -239,6 +239,9 @@
         return true;
     }
     const std::optional<Found>& found() const { return found_; }
+    // JSON pointer of the value being read. It can still be asked for once the parser has thrown:
+    // the frames then stand as the last event left them.
+    std::string ValuePath() const { return Path(0); }
 
 private:
     struct Frame {
@@ -252,14 +255,15 @@
     void Next() {
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
     }
-    // JSON pointer of the object holding the current key.
-    std::string Path() const {
-        // The innermost frame is left out, since it is the object that holds the key. For a second
+    // JSON pointer made of all frames but the innermost `skip`; by default that is the object
+    // holding the current key.
+    std::string Path(std::size_t skip = 1) const {
+        // A `skip` of 1 leaves out the object that holds the key. For a second
         // "name" in the second entry of "objects" the frames are the root at key "objects", the
         // list at index 1 and the object itself, which gives "/objects/1". Escaping goes character
         // by character, so a "~" it has written is not escaped again.
         std::string path;
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+        for (std::size_t i = 0; i + skip < frames_.size(); ++i) {
             path += '/';
             if (!frames_[i].object) path += std::to_string(frames_[i].index);
             else
@@ -298,8 +302,9 @@
     if (auto doc = ParsePlainJson(text)) return doc;
     // Valid documents come here too, such as those with text beyond ASCII, so this path can
     // succeed as well as name a fault.
+    // The finder outlives the try block, so that a handler can ask it where the parser stopped.
+    DuplicateKeyFinder finder;
     try {
-        DuplicateKeyFinder finder;
         // The parser takes its callback by value. Without std::ref it would fill a copy, and the
         // finder here would report no duplicates.
         auto doc = nlohmann::json::parse(text, std::ref(finder));
@@ -318,8 +323,9 @@
         problems.push_back({displayName, "", "not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos))});
     } catch (const std::exception& e) {
         // Faults other than syntax arrive here: a number too large for a double, such as 1e999, is
-        // thrown as out_of_range and not as parse_error.
-        problems.push_back({displayName, "", std::string("not valid JSON: ") + e.what()});
+        // thrown as out_of_range and not as parse_error. Such a message has no line or column, so
+        // the path has to say which value it is about.
+        problems.push_back({displayName, finder.ValuePath(), std::string("not valid JSON: ") + e.what()});
     }
     return std::nullopt;
 }
